The thread setting of a run is used when the right-hand side of the influence system is updated, but `BuildMatrix` ignores it. The coefficients are computed row by row on the calling thread, although every coefficient is an extended-precision kernel evaluation and no row depends on another. On a fine discretization this leaves cores idle at the start of a run. Computing the coefficients should follow the same thread setting, in fast mode too, and small systems should stay on the calling thread. The matrix and its pristine copy must be bit for bit the same for every thread count.

`BuildMatrix` fills the influence system with a plain loop over the N calc points. For each point it evaluates `InducedVelocity` once per bound vortex, so the loop makes N * N kernel evaluations, all on the calling thread. `UpdateRightSide` already resolves `run.Compute.Threads` and hands its rows to `ParallelFor`. The user's thread setting therefore governs one half of the system and has no effect on the other.

The rows are well suited to sharing. Row i reads one calc point and the positions of the bound vortices, and it writes only `run.Matr[i]`. That is exactly what `ParallelFor` asks of a body: each index writes only what belongs to it. `InducedVelocity` is also already called from inside a `ParallelFor` body in the exact branch of `UpdateRightSide`, so I am not putting the kernel in a new situation.

The one trap is the grain. `ThreadGrain` takes the compute settings because a term of the fast sums is far cheaper than a term of the exact sums. The coefficients, however, come from the extended-precision kernel in both modes. If I passed `run.Compute` unchanged, a fast run would be judged as if its rows cost next to nothing, and the loop would mostly stay on one thread. I therefore pass a copy of the settings with `Fast` switched off, made by a small helper named `ExactSums`. The thread count in that copy is still the user's.

Take N = 200 as an example. The description of `ThreadGrain` gives some 20 ns for an exact term, some 0.4 ns for a fast term and some 20 us of work as worth waking a thread. An exact row of 200 terms costs about 4 us, so the grain is probably about 5 rows. With `Threads` set to 4, `ParallelFor` then uses 4 threads and splits the 200 rows into 16 blocks of 12 or 13 rows. Today the same 40000 evaluations run one after another on the calling thread.

For the same N = 200 in fast mode, the unchanged settings would give a row cost of about 0.08 us and a grain of probably about 250 rows. `ParallelFor` needs at least twice the grain before it wakes anyone, and 200 is below 500, so the loop would stay serial. With `ExactSums` the fast run gets the same split as the exact run. A very small system, say N = 10, has a grain of probably about 100 rows and stays on the calling thread in both modes, which is what I want.

Resolving the threads, asking for the grain and calling `ParallelFor` now happens for three loops, so I put it into one local template, `ForEachRow`. It keeps the rule that `UpdateRightSide` has now: with no terms per row, one thread is used and `ResolveThreadCount` is not called. Both branches of `UpdateRightSide` pass `run.Compute` and F, so they get the same thread count and the same grain as before. The call to `FastVelocityTarget` stays ahead of the loop, so the instruction set is still picked before any thread starts.

The equation of one calc point moves into `FillPointRow`, which takes the flow as const and a reference to a single row. I could leave the body inline in the lambda, but the signature makes it plain that nothing outside that row is written. The expressions and the order of evaluation within a row are unchanged. There is no sum across rows either, so the thread count cannot alter a single bit.

`MatrCopy` is currently created and filled after the whole matrix is done. I create it beside `Matr` and let each row copy itself as soon as it is filled, so the copying is shared as well. Both matrices are given N + 1 rows of N + 2 elements before the loop, so assigning a row copies values between vectors of equal size and should need no new storage. The zero-total-circulation row is written after the loop, on the calling thread, and is copied separately.

I considered threading the elimination in `FactorGauss` too, and decided against it. Its steps depend on one another, its values must match those of `SolveGauss` exactly, and it belongs to the numerics code. It still runs once on the calling thread, after every row is complete, because `ParallelFor` returns only when all blocks are done. For large N the elimination will probably limit the overall gain, so this change speeds up the computation of the coefficients and makes no promise about the factoring.

An empty system needs a look. With N = 0, `ForEachRow` gets no terms and chooses one thread, the body never runs, and the last row is still written as two zeros and copied. Callers do not have to change: the vortex run builds the matrix once and then solves, and the signature of `BuildMatrix` is the same. The only difference a caller can notice is that helper threads may be busy during the call.

A test should build the same flow with `Threads` at 1 and at several larger counts, with `Fast` both off and on, and compare `Matr`, `MatrCopy` and the solved circulations for exact equality. N must be large enough that `ParallelFor` really splits the rows; otherwise the test exercises only the serial path. It should also check that `MatrCopy` equals `Matr` in the last row, because that row is now copied on its own.

@@ -6,22 +6,51 @@
 
 namespace ltr {
 
+namespace {
+
+// The settings for a loop whose terms are the extended-precision kernel in
+// either mode: the threads as asked, the cost of a term that of the exact sums.
+TComputeSettings ExactSums(TComputeSettings compute) {
+  compute.Fast = false;
+  return compute;
+}
+
+// body(i) for each of the rows 0 .. rows - 1 of the system, on the threads the
+// settings ask for, when a row costs `terms` terms of the velocity sums. The
+// body must write only what belongs to row i.
+template <typename Body>
+void ForEachRow(int rows, const TComputeSettings& compute, int terms, const Body& body) {
+  const int threads = terms > 0 ? ResolveThreadCount(compute.Threads) : 1;
+  ParallelFor(rows, threads, ThreadGrain(compute, terms), body);
+}
+
+// The no-penetration equation of calc point i: the coefficients of the bound
+// circulations, that of the extra unknown, and the prescribed velocity.
+void FillPointRow(const TFlow& f, int i, TRealArray& row) {
+  const int N = f.BoundCount;
+  const TCalcPoint& c = f.CalcPoints[i];
+  for (int j = 0; j < N; ++j) row[j] = InducedVelocity(c.Pos, f.Vortices[j].Pos, c.Normal);
+  row[N] = 1.0L;
+  row[N + 1] = c.Vn;
+}
+
+}  // namespace
+
 void BuildMatrix(const TFlow& f, TRun& run) {
   const int N = f.BoundCount;
   CreateMatr(run.Matr, N + 1, N + 2);
-  for (int i = 0; i < N; ++i) {
-    const TCalcPoint& c = f.CalcPoints[i];
-    TRealArray& row = run.Matr[i];
-    for (int j = 0; j < N; ++j) row[j] = InducedVelocity(c.Pos, f.Vortices[j].Pos, c.Normal);
-    row[N] = 1.0L;
-    row[N + 1] = c.Vn;
-  }
+  CreateMatr(run.MatrCopy, N + 1, N + 2);
+  // Each row is filled and copied by one thread; the coefficients are exact
+  // in fast mode too.
+  ForEachRow(N, ExactSums(run.Compute), N, [&f, &run](int i) {
+    FillPointRow(f, i, run.Matr[i]);
+    run.MatrCopy[i] = run.Matr[i];
+  });
   TRealArray& last = run.Matr[N];
   for (int j = 0; j < N; ++j) last[j] = 1.0L;
   last[N] = 0.0L;
   last[N + 1] = 0.0L;
-  CreateMatr(run.MatrCopy, N + 1, N + 2);
-  CopyMatr(run.Matr, run.MatrCopy, N + 1, N + 2);
+  run.MatrCopy[N] = last;
   // The coefficients stay for the whole run; only the right-hand side changes.
   FactorGauss(run.Matr, N + 1, run.MatrFactors);
   run.MatrFactored = true;
@@ -31,7 +60,6 @@
   const int N = f.BoundCount;
   const int F = f.FreeCount;
   // Rows are independent; each keeps its own sum in vortex order.
-  const int threads = F > 0 ? ResolveThreadCount(run.Compute.Threads) : 1;
   if (run.Compute.Fast && F > 0) {
     // The normal velocity the free vortices induce at each calc point, from
     // the double sums of the fast kernel without a core.
@@ -45,7 +73,7 @@
     field.CoreRadius = 0.0;
     field.CoreEpsilon = 0.0;
     FastVelocityTarget();  // picks the instruction set before the threads start
-    ParallelFor(N, threads, ThreadGrain(run.Compute, F), [&f, &run, &field, N](int i) {
+    ForEachRow(N, run.Compute, F, [&f, &run, &field, N](int i) {
       const TCalcPoint& c = f.CalcPoints[i];
       double u = 0.0;
       double v = 0.0;
@@ -53,7 +81,7 @@
       run.Matr[i][N + 1] = c.Vn - (static_cast<Extended>(u) * c.Normal.X + static_cast<Extended>(v) * c.Normal.Y);
     });
   } else {
-    ParallelFor(N, threads, ThreadGrain(run.Compute, F), [&f, &run, N, F](int i) {
+    ForEachRow(N, run.Compute, F, [&f, &run, N, F](int i) {
       const TCalcPoint& c = f.CalcPoints[i];
       Extended sum = c.Vn;
       for (int k = 0; k < F; ++k) {
